Meshes skewed by a rotated child under an unevenly scaled parent can vanish at the screen edge while part of them is still in view. Such meshes must not be culled while any part is visible. Culling of unskewed meshes should stay as tight as today.

The cull test puts a sphere around each mesh, and its radius is the unit mesh's bound times `scale`. At present `scale` is the longest of the first three columns of `item.model`. That is the true maximum stretch only while those columns are perpendicular. When a child is rotated under a parent with uneven scale, the combined matrix is skewed, and some diagonal direction is stretched more than any single column. The sphere is then too small, and `frustum.outside` can reject a mesh that still reaches into the view.

Take a box rotated 45 degrees about z under a parent scaled (4, 1, 1). The first two columns are each about 2.915 long, so the radius is 0.8661 times 2.915, about 2.525. One corner of the box, however, lies about 2.828 from the centre along x. If the centre is 2.7 behind a plane whose normal is the x axis, the mesh is culled although that corner is inside. The products of the columns with each other are 8.5 on the diagonal and -7.5 between the first two, so the largest sum of absolute values in a row is 16. Its square root is 4, which gives a radius of about 3.464, and the box is kept.

I take that row sum because it can never fall below the squared maximum stretch, apart from float rounding, and it equals the square of the longest column when the columns are perpendicular. A box scaled uniformly by 2 and rotated still gets 2. Taking the root of the sum of all squared entries would also be safe, but it would enlarge every uniformly scaled sphere by a factor of sqrt(3) and keep many meshes that are really out of view. An exact eigenvalue solve would be tighter for skewed meshes, but it is more code than a conservative cull test deserves.

The cone needs no separate treatment, because its middle goes through the same matrix and its radius uses the same factor. The visible side effect is that some skewed meshes near the edge are now drawn and no longer counted in `culled`, including a few that are just out of view. A test should place the skewed box so that only its corner crosses a side plane and expect it in the opaque list, and should also check that an unskewed box well outside the view is still culled. The file's opening comment speaks of the largest scale, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Walks the World's mesh renderers once per call and sorts the ones in view into an opaque and a
  * transparent list. The camera has to come first, because its projection times view gives the
  * planes that meshes are culled against and its view gives the depth they are sorted by. A mesh is
- * tested as a sphere, whose radius is the unit mesh's bound times the object's largest scale.
+ * tested as a sphere, whose radius is the unit mesh's bound times the object's largest stretch.
  */
 #include "engine/render/scene_draw_list.h"
 
@@ -16,6 +16,21 @@
 
 namespace eng {
 namespace {
+
+// A bound on how much `m` lengthens any direction. A rotated child of an unevenly scaled parent is
+// skewed, and a diagonal of it can then stretch more than any one axis. The largest absolute row
+// sum of the axes' dot products is never below the squared stretch, and without skew it is just
+// the longest axis squared.
+float largestStretch(const glm::mat4& m) {
+  const glm::mat3 axes(m);
+  const glm::mat3 dots = glm::transpose(axes) * axes;
+  float squared = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 row = glm::abs(dots[i]);
+    squared = std::max(squared, row.x + row.y + row.z);
+  }
+  return std::sqrt(squared);
+}
 
 // The six planes of the view volume, as (normal, offset) with inside >= 0.
 struct Frustum {
@@ -102,9 +117,7 @@
     item.material = &r->material;
     item.model = r->transform().localToWorld();
     const glm::vec3 centre(item.model[3]);
-    const float scale =
-        std::max({glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[1])),
-                  glm::length(glm::vec3(item.model[2]))});
+    const float scale = largestStretch(item.model);
     // The cone's origin is its apex, not its middle: test the sphere around its middle.
     const glm::vec3 middle =
         r->kind == PrimitiveKind::Cone ? glm::vec3(item.model * glm::vec4(0, 0, 0.5f, 1)) : centre;
